The remote shell test claims to cover the batch file of the current directory, yet the caller never leaves the root, so code that always looks there would pass. It also knows one port and one speed, no level above SHELL:, and its table offers a "none" for the batch file that would crash the fixture. Please cover a caller in FILES, copies of CVREMOTE.BAT in both directories with proof of which one ran, a second port and speed, a higher level, and a missing batch file. The existing checks must stay as strict.

The test is called RunsTheBatchFileOfTheCurrentDirectory, but no line of it moves the caller. SetUp calls callOnBootDrive, which puts the start and current directory at the root of C:, and the loop changes only the files, the security level and the response. The one case about directories plants the file in FILES while the caller stays at the root. A host that ignored the current directory and always looked at the root would therefore satisfy all three cases.

The table also promises something it cannot do. The comment on batchIn says nullptr means no batch file, but the loop passes batchIn straight to batch, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour and in practice ends the test. No current case uses nullptr, so the fault is latent, and the plain situation of no CVREMOTE.BAT anywhere goes untested.

The arguments are weakly pinned as well. SetUp fixes comPort at 2 and connectSpeed at 9600, and the only expectation for a run is the literal text for that pair. Drive C: has index 2 in the drive table too, so a first argument taken from the drive number would look right. A case with port 1 and speed 2400 separates these sources and also shows that neither value is a constant.

To test the current directory I need a caller who stands in FILES. Two places hold that directory: the drive table, which dosChdir changes, and the call's currentDirectory. I set both in one helper, because the host probably keeps them in step and a test that changed only one would describe a state no real call has. The helper asserts that dosChdir returns 0, so a failed move is reported as such and not only as a puzzling message from the command.

Planting one file in FILES and moving the caller there is a good case, but the stronger one has a file in both directories. For that the args file has to say which copy ran. Today both copies would write exactly the same text, so I let each batch file append the directory it was planted in, between brackets. The root is the empty string there, which gives an empty pair of brackets, and FILES gives its name.

Take a caller in FILES with both files planted, port 2 and speed 9600. With the present batch text, either copy writes "2 9600" and a newline, so the trace cannot tell them apart even if the caller were moved. With the new text the right copy writes "2 9600 [FILES]", while the wrong one would write "2 9600 []", and the comparison fails on the wrong one. The mirrored case, with the caller at the root, expects the empty brackets.

For the second port and speed, the fixture currently overrides neither per case, so port 1 and speed 2400 cannot be expressed in the table at all. After the change the same row expects "1 2400 []" in the args file and "CVREMOTE.BAT 1 2400" in the first row of the operator's screen. I build the argument text once from the case's values and use it in both expectations. The checks remain whole-string comparisons, so they are no looser than before.

batchIn becomes a vector of directory names. That expresses none, one or two files without a special value, and an empty list replaces the nullptr that could not work. I considered a null check in front of batch, but it would leave the case with two files without a place in the table. A separate test for each directory situation would repeat the response, screen and line checks, whereas the table already carries those for every row.

More cases that run the batch file bring a new concern about the screen. At present only the first case reaches the check of screenAtStart, and it starts from the screen that SetUp made blank. A second run would start with whatever the first left there, and I do not want the expectation to depend on whether the command clears the screen itself. So consoleReset and videoInit move from SetUp into the helper that wipes the drive, and that helper runs before each case.

The same helper removes the args file and the batch file from both directories, as the loop does now by hand. This matters more with the new rows, since a CVREMOTE.BAT left at the root would turn the case with no batch file into a run. The caller's directory needs no separate cleanup, because each case states its own and enters it before the command is called. The port and the speed are also assigned in each case, so their defaults leave SetUp.

The refusals keep their exact texts. A level of 4 against a shellLevel of 5 still has to give the security message, and a missing file still has to give the message that CVREMOTE.BAT could not be found. I add the case where the file stands only at the root while the caller is in FILES, and the case with no file at all. Level 6 joins level 5 among the cases that run, so a comparison that accepted only equality would be caught. I leave out the combination of too low a level and no file, because nothing here settles which message comes first.

The shell text needs a little care. The brackets sit inside the quoted argument of echo, after a space, so the shell treats them as ordinary characters. I avoid writing the DOS path with its backslash there, because some shells interpret backslashes in echo. The opening comment of the test has to follow too: it should say that a case places the caller, that the args file names the copy that ran, and that the screen is cleared between cases along with the drive.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote shell command on a temporary drive, with a fake platform and a fake line around
- * it. Each table case plants CVREMOTE.BAT, sets the account's level and calls runRemoteShell, then
- * judges the run by three traces: the bytes sent to the caller, the args file the batch file
- * writes, and the operator's screen at its first drawing. The cases share one fixture, so each
- * must clear what the one before left on the drive.
+ * it. Each table case plants CVREMOTE.BAT in the directories it lists, puts the caller in one of
+ * them, sets the level, port and speed and calls runRemoteShell, then judges the run by three
+ * traces: the bytes sent to the caller, the args file the batch file writes (it names the copy that
+ * ran), and the operator's screen at its first drawing. The cases share one fixture, so each must
+ * clear what the one before left on the drive and on the screen.
  */
 #include "services/remoteshell.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "screen/console.h"
@@ -36,20 +38,32 @@
     // Has to precede the assignments below: it resets config and call, which would wipe them.
     callOnBootDrive();
     prepareTables(config, 0, errorText);
-    consoleReset(screen);
-    videoInit(screen);
     ASSERT_TRUE(drive_.ok());
     call.port = line_.port;
-    config.comPort = 2;
-    call.connectSpeed = 9600;
     config.shellLevel = 5;
     config.userCount = 1;
     call.currentUser = 0;
     call.expertMode = 1;
   }
 
+  // Takes away what the case before left: its files on the drive and its text on the screen.
+  void clearTraces() {
+    fs::remove(fs::path(dir_) / "args");
+    for (const char* where : {"", "FILES"}) fs::remove(fs::path(dir_) / where / "CVREMOTE.BAT");
+    consoleReset(screen);
+    videoInit(screen);
+  }
+  // Puts the caller in a directory below the root ("": the root itself). The drive table and the
+  // call each hold the current directory, so both are set.
+  void enter(const std::string& where) {
+    const std::string dosPath = "C:\\" + where;
+    ASSERT_EQ(dosChdir(dosPath.c_str()), 0);
+    std::strcpy(call.currentDirectory, dosPath.c_str());
+  }
+  // The batch file writes its arguments and, in brackets, the directory it was planted in.
   void batch(const std::string& where) {
-    std::ofstream(fs::path(dir_) / where / "CVREMOTE.BAT") << "echo \"$1 $2\" > \"" << dir_ << "/args\"\n";
+    std::ofstream(fs::path(dir_) / where / "CVREMOTE.BAT")
+        << "echo \"$1 $2 [" << where << "]\" > \"" << dir_ << "/args\"\n";
   }
   // A missing args file reads as "", which is how a case shows that the batch file did not run.
   std::string args() {
@@ -71,21 +85,33 @@
   struct Case {
     const char* name;
     int16_t level;
-    const char* batchIn;  // nullptr: none
-    const char* shows;    // nullptr: the batch file runs
+    int16_t comPort;
+    int32_t speed;
+    const char* callerIn;              // the caller's directory; "" is the root
+    std::vector<std::string> batchIn;  // empty: none
+    const char* shows;                 // nullptr: the batch file in callerIn runs
   };
   const Case cases[] = {
-      {"level equal to SHELL:", 5, "", nullptr},
-      {"one level below", 4, "", "\tInsufficient security to execute a DOS Shell."},
-      {"batch file only in another directory", 5, "FILES", "\tCould not find CVREMOTE.BAT"},
+      {"level equal to SHELL:", 5, 2, 9600, "", {""}, nullptr},
+      {"level above SHELL:", 6, 2, 9600, "", {""}, nullptr},
+      {"another port and speed", 5, 1, 2400, "", {""}, nullptr},
+      {"caller and batch file in FILES", 5, 2, 9600, "FILES", {"FILES"}, nullptr},
+      {"two batch files, caller at the root", 5, 2, 9600, "", {"", "FILES"}, nullptr},
+      {"two batch files, caller in FILES", 5, 2, 9600, "FILES", {"", "FILES"}, nullptr},
+      {"one level below", 4, 2, 9600, "", {""}, "\tInsufficient security to execute a DOS Shell."},
+      {"batch file only in FILES", 5, 2, 9600, "", {"FILES"}, "\tCould not find CVREMOTE.BAT"},
+      {"batch file only at the root", 5, 2, 9600, "FILES", {""}, "\tCould not find CVREMOTE.BAT"},
+      {"no batch file", 5, 2, 9600, "", {}, "\tCould not find CVREMOTE.BAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(fs::path(dir_) / "args");
-    fs::remove(fs::path(dir_) / "CVREMOTE.BAT");
-    fs::remove(fs::path(dir_) / "FILES" / "CVREMOTE.BAT");
-    batch(c.batchIn);
+    clearTraces();
+    for (const std::string& where : c.batchIn) batch(where);
+    enter(c.callerIn);
     config.accounts[0].securityLevel = c.level;
+    config.comPort = c.comPort;
+    call.connectSpeed = c.speed;
+    const std::string arguments = std::to_string(c.comPort) + " " + std::to_string(c.speed);
     std::strcpy(call.response, "S");
     // The operator's screen shows the command before the batch file takes the line.
     std::string screenAtStart;
@@ -102,9 +128,9 @@
       EXPECT_EQ(sent, std::string("\r\n\r\n") + c.shows + "\r\n\r\n");
       EXPECT_EQ(args(), "");
     } else {
-      EXPECT_EQ(args(), "2 9600\n");
+      EXPECT_EQ(args(), arguments + " [" + c.callerIn + "]\n");
       // Row 1 holds the command and each remaining row is blank, leaving just its newline.
-      EXPECT_EQ(screenAtStart, "CVREMOTE.BAT 2 9600\n" + std::string(screenRows - 1, '\n'));
+      EXPECT_EQ(screenAtStart, "CVREMOTE.BAT " + arguments + "\n" + std::string(screenRows - 1, '\n'));
       EXPECT_EQ(sent, "");  // the command line is shown to the operator only
     }
   }
